Progress of file work is only drawn, so someone using a screen reader can't learn how far reading or writing has got, either from the progress line or from its cancel button. Let both tell assistive tools the current percentage, following the same work that the line stands for. It must not claim 100 percent early, and no old value may remain once that work is over.

activityChanged asks activity_.fractionWithout(leftOut_) for a value, but uses the result only as a yes or no. Without a value it stops lineDelay_ and buttonDelay_ and hides everything; with one it goes on to the timers. The number itself is dropped there and never turned into text, so a screen reader has nothing to read. The cancel button matters as much as the line: it is the part a keyboard user can probably reach, and that is where one decides whether waiting is worthwhile.

I keep the optional in a local variable and write the percentage into the accessible description of both widgets. The description suits this better than the accessible name, which should keep saying what the widget is while the value changes. A proper value interface would need a QAccessibleInterface subclass and its registration, which is a lot for one number. The tooltip is another candidate, but sighted users would then see changing text that they don't need. Because the number comes from the same fractionWithout call, it respects leftOut_: ContentView leaves out the front file's work, and the description must not count that work either.

With a fraction of 0.42, both widgets have no progress text from this function today; afterwards both say "42 percent done". Rounding needs care at the top end. A fraction of 0.996 rounds to 100, which would sound finished while work continues, so percentOf limits anything below 1.0 to 99. I prefer this to always rounding down, because 0.29 times 100 can land just below 29 in floating point and would then read as 28. At the low end I report the real value, so a fraction of 0.0 gives "0 percent done". The constant shortestFraction, 0.03, is probably a matter of painting only and shouldn't leak into the text.

Progress can advance in very small steps, and setting a description may notify assistive tools each time. The helper describe therefore compares the text first: going from 0.421 to 0.424 leaves "42 percent done" alone. When no fraction remains, both descriptions become empty, so the next piece of work can't start out with the last percentage of the previous one. I clear them after hideAll, so that a button that still has the focus isn't described anew just before it disappears. The description is set before either delay has run out, which means the text is ready when the widgets appear.

The timers and their conditions stay as they are, and the header needs no new member. A test should advance a single work to 0.42 and expect the same description on the line and on cancelButton(), then advance it to 0.996 and expect 99 percent. It should also end the work and expect empty descriptions, and leave out one of two running works to see that only the other one counts. The new sentence goes through tr, so the translations will probably need an entry for it.

@@ -27,6 +27,20 @@
 constexpr double cancelSymbolSize = 9.0;
 constexpr int cancelButtonEdge = look::size::control;
 constexpr int cancelButtonMargin = look::space::normal;
+
+/// In whole percent. Unfinished work gives 99 at most, so 0.996 isn't reported as 100.
+int percentOf(double fraction) {
+  const int nearest = qRound(fraction * 100.0);
+  return fraction < 1.0 ? std::min(nearest, 99) : nearest;
+}
+
+/// Tells assistive tools how far the work is; an empty text takes the description away.
+void describe(std::initializer_list<QWidget*> widgets, const QString& progress) {
+  for (QWidget* widget : widgets) {
+    // Many small advances stay within one percent, and those aren't worth a notification.
+    if (widget->accessibleDescription() != progress) widget->setAccessibleDescription(progress);
+  }
+}
 
 }  // namespace
 
@@ -123,14 +137,20 @@
 }
 
 void ProgressLine::activityChanged() {
+  const std::optional<double> fraction = activity_.fractionWithout(leftOut_);
   // No fraction means nothing but the left-out work is running. The pending timers stop as well,
   // so neither widget can appear after the work has ended.
-  if (!activity_.fractionWithout(leftOut_)) {
+  if (!fraction) {
     lineDelay_.stop();
     buttonDelay_.stop();
     hideAll();
+    // The next work must not start out with the last percentage of this one.
+    describe({this, cancelButton_}, QString());
     return;
   }
+  // The button is described too, because it is what the keyboard focus reaches. The text gives the
+  // real fraction, without the minimum that the painted line has.
+  describe({this, cancelButton_}, tr("%1 percent done").arg(percentOf(*fraction)));
   // A timer that is already running is left alone, so frequent progress updates don't push the
   // appearance back.
   if (isHidden() && !lineDelay_.isActive()) lineDelay_.start();
